The shell tests never check that a snack tied to a page goes away with that page. If that broke, an offer such as Undo could outlive the page it belongs to. Please cover a tied snack when its page is hidden and when it is destroyed, a later snack that must stay, and a tied snack shown over a modal dialog.

SnackHost offers dismissWithHidden, which promises that the snack showing now goes away when a given widget hides or is destroyed, and that a later snack is not held to that widget. These tests never call it. In the modal dialog test, the page's message "Could not save: disk full" is checked for being visible over the dialog, and then the dialog is closed. The page itself never hides while a snack is up, so a broken tie would go unnoticed here.

I put the main cases in a test of their own, because they need a page that can be hidden, shown again and finally deleted. Reusing a page from another test would disturb that test's checks. The modal dialog test gets one short addition, since it already holds the less obvious arrangement: the snack belongs to the dialog's host, while the widget it is tied to lies in the window behind. Building a second dialog only for this would repeat setup that already stands there.

The choice of snack matters. A plain snack disappears by itself after kDuration, which is 4000 milliseconds, so waiting for one to vanish could pass for the wrong reason. The offer therefore carries an Undo action, which makes it persistent, and the other new snacks pass true as the third argument. I wait with waitUntil instead of reading the text at once, because the contract says that the snack goes but not that it goes before hide() returns. For the later snack I process pending events before checking, so that a late dismissal would have its chance to show up.

Take the offer "Route deleted" tied to the page. If SnackHost ignored the page's hide event, the present lines would still pass. With the new test, currentText() would stay "Route deleted", waitUntil would return false and the check would fail. With a working tie the text becomes empty and the overlay is hidden again. For the later snack, "Saved" replaces the offer before the page hides, and "Saved" must still be the current text afterwards. An implementation that kept the old tie would leave an empty text there.

Deleting the page is a separate case from hiding it, because a destroyed widget need not deliver a hide event first, and the header keeps a connection that is probably meant for exactly this. I also count runs of the Undo action and expect 0 at the end, since leaving a page is not the same as accepting its offer. In the dialog test the page has to be shown again after the check, so that the closing comparisons of SnackHost::of(page) start from the same visible page as before. Only the tests change, and the existing checks stay as they are.

@@ -272,6 +272,40 @@
     EXPECT_TRUE(overlay->isHidden());
 }
 
+TEST(SnackHost, ASnackTiedToAPageGoesWithThePageAndALaterSnackStays) {
+    QWidget window;
+    window.resize(1280, 720);
+    auto* overlay = new RootOverlay(&window);
+    auto* page = new QWidget(&window);
+    window.show();
+    SnackHost* snacks = overlay->snackHost();
+    int acted = 0;
+    // The action makes the snack persistent, so only the tie can take it away, not the timer.
+    auto offer = [&] {
+        snacks->show(QStringLiteral("Route deleted"), SnackHost::Action{QStringLiteral("Undo"), [&] { ++acted; }});
+        snacks->dismissWithHidden(page);
+    };
+    offer();
+    EXPECT_EQ(snacks->currentText(), "Route deleted");
+    page->hide();
+    EXPECT_TRUE(waitUntil([&] { return snacks->currentText().isEmpty(); }));
+    EXPECT_TRUE(overlay->isHidden());
+
+    // The tie belongs to the offer, not to the snack that replaces it.
+    page->show();
+    offer();
+    snacks->show(QStringLiteral("Saved"), std::nullopt, true);
+    page->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snacks->currentText(), "Saved");
+
+    page->show();
+    offer();
+    delete page;
+    EXPECT_TRUE(waitUntil([&] { return snacks->currentText().isEmpty(); }));
+    EXPECT_EQ(acted, 0) << "leaving the page does not accept its offer";
+}
+
 TEST(SnackHost, ItsTextKeepsSixteenPixelsFromTheStartingEdgeInBothDirections) {
     QWidget window;
     window.resize(800, 600);
@@ -437,6 +471,12 @@
     EXPECT_EQ(fromPage, fromDialog);
     fromPage->show(QStringLiteral("Could not save: disk full"));
     EXPECT_TRUE(visibleOver(fromPage, dialog));
+    // A snack tied to the page goes with it here too, though the dialog's host shows it.
+    fromPage->show(QStringLiteral("Route deleted"), std::nullopt, true);
+    fromPage->dismissWithHidden(page);
+    page->hide();
+    EXPECT_TRUE(waitUntil([&] { return fromPage->currentText().isEmpty(); }));
+    page->show();
     // Once the dialog is gone, the window's own snack bar again.
     dialog.close();
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
